Moving from one shoot to another can leave the online side in the wrong state. When the database refuses to resume a shoot, that shoot still becomes the current one. After a successful resume, the shoot it replaces stays open in the database. A close that waits on the engine queue misses its shoot if a new shoot clears the id first. A resumed shoot outside the latest thousand is remembered under the selected album instead of its own. Please make resume and close settle these cases, log a refused resume, and refresh the album's waiting count after a resume.

Three of the four problems share one cause: `resumeSession` and `closeEvent` treat the id in memory as the whole truth about shoots. There are really three places that must agree, namely `_sessionId`, the record in the preferences and the open or ended state in the database. Each of the two functions updates some of them and assumes the rest.

The refused resume is the plainest case. The present code wraps `_db->resume_shoot` in `std::max(0, ...)`, so a negative result becomes 0 and execution continues. If shoot 5 is current and `resume_shoot` returns -1 for shoot 3, the present lines store 3 as the current session and log that shoot 3 is resumed with 0 photos queued again. With the new lines the result is tested before anything else happens: shoot 5 stays current, its stored record stays, and the field log says that shoot 3 could not be resumed.

I read a negative result as failure because the present clamp only makes sense if negative values can occur, and the other database calls here treat them that way. A result of 0 is different: it only says that no photo had to be queued again, so the resume still succeeds. Whether `resume_shoot` returns a negative value or 0 for an id the database does not know still has to be checked. If it is 0, the resume goes ahead as it does today.

On a refusal I return without the hop to the main thread. That hop exists to store the new queue count, start the upload pump and redraw, and all three follow from photos having been queued again. After a refusal nothing in memory has changed, so there is nothing for them to pick up.

The second case is the shoot being replaced. With shoot 5 open and shoot 3 resumed successfully, the present lines overwrite the id and the record but never tell the database about shoot 5. Shoot 5 then has no end, although nothing on the station works on it any more. The new lines end it once shoot 3 has been stored as current. Uploads still waiting in shoot 5 should not suffer, because the close log already says that waiting photos finish in their album after a shoot has ended.

Finding the replaced shoot takes a little care, because `_sessionId` may be 0 while a record still exists. `adoptRememberedSession` leaves the id unset when the record belongs to another album, and it keeps the record. Resuming another shoot then overwrites that record, which is probably the last thing naming the older shoot. I therefore take the id in memory when it is positive and the record's id otherwise, and I read both before `setSessionId` replaces the record.

I end the previous shoot after storing the new one, not before. If the process dies between the two steps, the record already names the resumed shoot and the next start can continue it. The opposite order could leave a record that points at a shoot which has just been ended, and `adoptRememberedSession` would refuse it because `session_open` is false.

The third case is a close that waits. `closeEvent` copies the album and its name before the hop but loads the session id inside the queued block. The engine queue can be busy for a while, and the program calls `setSessionId(0)` from its notification handling. Suppose shoot 5 is open, the user closes it, and the id is cleared before the block runs. The present block loads 0, skips `end_session` and logs shoot 0, while shoot 5 stays open in the database.

I considered capturing the id and using only that one, but that would break another order of events. If a resume of shoot 3 is queued ahead of the close, the block finds 3 as current, and 3 is what should be closed, as it is today. So the block keeps ending the shoot that is current when it runs, and it additionally ends the one noted at the call if the two differ. The log names the current id when it is positive and the noted one otherwise, so the example above reports shoot 5.

Both additional endings go through a small helper that asks `session_open` first. In the order resume then close, the resume has already ended shoot 5 by the time the close block looks at it again. Without the check a second `end_session` might move the stored end time, which I would have to rule out in the database code. With the check the question does not arise, and an id of 0 is ignored in the same place.

The fourth case is the album stored with a resumed shoot. The present code asks `recent_shoots` for 1000 shoots and, if the id is not among them, passes an empty optional, so the selected album is recorded. For an older shoot belonging to album 9 while album 7 is selected, the record says 7. The new lookup starts with the same 1000 and asks for four times as many while the list comes back full, up to 1,024,000. The older shoot is then found and recorded with album 9. The usual resume still costs one query, and a shoot that is not found at all keeps the fallback to the selected album.

The record is parsed in two places today, once in `openShootAlbumId` and once in `adoptRememberedSession`, and the resume needs it as a third reader. I prefer one file-local function that turns the stored value into an id and an album, plus its counterpart that builds the map, so the two key names stand together. The stored form stays the same. A value that is not a map, or one whose id is 0 or less, gives id 0 and an empty album, which leads both existing readers to the result they have now.

The waiting count belongs to the same transition. A resume can put photos of the selected album back in the queue, yet the present block carries only the total queue count to the main thread. I call `publishAlbumWaitingCount()` on the engine queue before posting the final block, so the album's count reaches the main thread ahead of the pump and the redraw. `refresh` probably brings that count too, but only later and through another trip. Using the overload without an argument counts the album the engine snapshot names, not necessarily the resumed shoot's album, and that is the one `eventInfo` answers for.

Tests should pin down a resume that replaces an open shoot, checking that the old one is no longer open and that the record names the new one with its own album. The same check is worth repeating with the id unset and only a stored record for another album. A close followed at once by `setSessionId(0)` while the engine queue is held should end the original shoot, and a resume queued before a close should leave both shoots ended. The refused resume needs a database state in which `resume_shoot` returns a negative value, and it should find the id and the record untouched.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/field_log.h"
@@ -13,10 +16,55 @@
 #include "platform/mainloop/main_queue.h"
 #include "platform/preferences/preferences.h"
 
+namespace {
+
+// What the preferences remember of the open shoot; id 0 when there is none.
+struct RememberedShoot {
+  int64_t id = 0;
+  QString album;
+};
+
+// The stored form of the record, and its reading. A missing or malformed record, or an id of zero
+// or less, reads as no shoot.
+QVariantMap shootRecord(int64_t id, const QString& album) {
+  return {{QStringLiteral("id"), QVariant::fromValue<qlonglong>(id)}, {QStringLiteral("album"), album}};
+}
+
+RememberedShoot rememberedShoot(const QVariant& stored) {
+  if (stored.typeId() != QMetaType::QVariantMap) return {};
+  const QVariantMap record = stored.toMap();
+  const int64_t id = orvanta_variant_integer(record.value(QStringLiteral("id"))).value_or(0);
+  if (id <= 0) return {};
+  return {id, orvanta_variant_text(record.value(QStringLiteral("album"))).value_or(QString())};
+}
+
+// Engine queue: the album a shoot belongs to, or none when the database does not list the shoot.
+// The recent shoots nearly always hold it; a longer list is asked for only while the last one
+// came back full.
+std::optional<QString> albumOfShoot(orvanta::online::Db& db, const std::string& env, int64_t id) {
+  for (int limit = 1000; limit <= 1'024'000; limit *= 4) {
+    std::vector<orvanta::online::Db::ShootSummary> shoots;
+    db.recent_shoots(env, limit, &shoots);
+    for (const auto& s : shoots)
+      if (s.id == id) return QString::fromStdString(s.album_id);
+    if (shoots.size() < static_cast<std::size_t>(limit)) break;
+  }
+  return std::nullopt;
+}
+
+// Engine queue: ends a shoot only if the database still has it open, so one that has ended already
+// is left as it is. True when it was ended here.
+bool endShootStillOpen(orvanta::online::Db& db, const std::string& env, int64_t id) {
+  return id > 0 && db.session_open(env, id) && db.end_session(env, id);
+}
+
+}  // namespace
+
 // Keeps the current shoot session in an atomic id and mirrors it, with its album, in the
 // preferences. setSessionId writes both, adoptRememberedSession restores the id at start after
 // checking it against the album and the database, and closeEvent and resumeSession end or reopen a
-// session on the engine queue. Selection and counts belong to the main thread: code on other
+// session on the engine queue, and resuming a session ends the one it replaces. Selection and
+// counts belong to the main thread: code on other
 // threads reads the album from a snapshot under a mutex, and results return through mainAsync,
 // guarded by the lifetime token. eventInfo answers from those main-thread copies without waiting
 // for the engine queue.
@@ -49,33 +97,26 @@
     albumId = *album;
   else
     albumId = snapshotAlbumId();
-  prefs().setDictionary(sessionKey(), {{QStringLiteral("id"), QVariant::fromValue<qlonglong>(id)},
-                                       {QStringLiteral("album"), albumId}});
+  prefs().setDictionary(sessionKey(), shootRecord(id, albumId));
 }
 
 // Reads the stored record alone, without asking the database whether the session is still open. A
 // missing or malformed record, or an id of zero or less, gives an empty string.
 QString OrvantaOnlineController::openShootAlbumId() const {
-  const QVariant stored = prefs().objectForKey(sessionKey());
-  if (stored.typeId() != QMetaType::QVariantMap) return {};
-  const QVariantMap record = stored.toMap();
-  if (orvanta_variant_integer(record.value(QStringLiteral("id"))).value_or(0) <= 0) return {};
-  return orvanta_variant_text(record.value(QStringLiteral("album"))).value_or(QString());
+  return rememberedShoot(prefs().objectForKey(sessionKey())).album;
 }
 
 void OrvantaOnlineController::adoptRememberedSession() {
   // Engine queue, inside the open at start.
   if (!_dbOk || !_db || _sessionId.load() > 0) return;
-  const QVariant stored = prefs().objectForKey(sessionKey());
-  const QVariantMap record = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
-  const int64_t id = orvanta_variant_integer(record.value(QStringLiteral("id"))).value_or(0);
-  const QString album = orvanta_variant_text(record.value(QStringLiteral("album"))).value_or(QString());
+  const RememberedShoot remembered = rememberedShoot(prefs().objectForKey(sessionKey()));
   // The snapshot may still be empty this early, so the saved album id stands in for it.
   QString current = snapshotAlbumId();
   if (current.isEmpty()) current = prefs().stringForKey(QStringLiteral("OrvantaMediaAlbumId"));
   // The session continues only if it belongs to the current album and the database still has it
   // open. Otherwise the id stays unset and the stored record is left untouched.
-  if (id > 0 && album == current && _db->session_open(_env.env_id, id)) _sessionId.store(id);
+  if (remembered.id > 0 && remembered.album == current && _db->session_open(_env.env_id, remembered.id))
+    _sessionId.store(remembered.id);
 }
 
 QVariantMap OrvantaOnlineController::eventInfo() {
@@ -116,16 +157,20 @@
   // at the time of the call even if the selection changes meanwhile.
   const std::string album = _selectedAlbumId.toStdString();
   const std::string name = _selectedAlbumId.isEmpty() ? std::string() : selectedAlbumName().toStdString();
-  _engineQueue->async([this, album, name] {
+  // The open shoot is noted as well: the id may be cleared for a new shoot before the engine queue
+  // comes to this, and the shoot being closed would then stay open in the database.
+  const int64_t openAtCall = _sessionId.load();
+  _engineQueue->async([this, album, name, openAtCall] {
     const int64_t id = _sessionId.load();
     if (id > 0) _db->end_session(_env.env_id, id);
+    if (openAtCall != id) endShootStillOpen(*_db, _env.env_id, openAtCall);
     // Clears the stored record as well as the id, so the closed shoot isn't taken up at the next
     // start.
     setSessionId(0);
     const int32_t w = album.empty() ? 0 : _db->waiting_upload_count_for_album(_env.env_id, album);
     orvanta_field_logf(
         "[Orvanta][SHOOT] event closed on this Mac (shoot {}, album \"{}\"); {} waiting photo{} finish in that album",
-        id, name, std::max(0, w), w == 1 ? "" : "s");
+        id > 0 ? id : openAtCall, name, std::max(0, w), w == 1 ? "" : "s");
   });
 }
 
@@ -134,21 +179,27 @@
   std::weak_ptr<int> alive = _alive;
   _engineQueue->async([this, alive, id] {
     const std::string env = _env.env_id;
-    const int n = std::max(0, _db->resume_shoot(env, id));
-    std::vector<orvanta::online::Db::ShootSummary> shoots;
-    _db->recent_shoots(env, 1000, &shoots);
-    // Stays unset if the id is not among the shoots returned, in which case setSessionId records
-    // the currently selected album.
-    std::optional<QString> album;
-    for (const auto& s : shoots)
-      if (s.id == id) album = QString::fromStdString(s.album_id);
-    setSessionId(id, album);
+    const int n = _db->resume_shoot(env, id);
+    // A negative result means the shoot was not reopened: the current session and its record stay.
+    if (n < 0) {
+      orvanta_field_logf("[Orvanta][SHOOT] shoot {} could not be resumed; the current shoot is unchanged", id);
+      return;
+    }
+    // The shoot being replaced: the current one, else the one only the record still names. Read
+    // before setSessionId writes over the record.
+    const int64_t current = _sessionId.load();
+    const int64_t previous = current > 0 ? current : rememberedShoot(prefs().objectForKey(sessionKey())).id;
+    // Without an album for the shoot, setSessionId records the currently selected one.
+    setSessionId(id, albumOfShoot(*_db, env, id));
+    if (previous != id && endShootStillOpen(*_db, env, previous))
+      orvanta_field_logf("[Orvanta][SHOOT] shoot {} ended, replaced by shoot {}", previous, id);
+    publishAlbumWaitingCount();
     const int32_t q = _db->upload_queue_count(env);
     orvanta_field_logf("[Orvanta][SHOOT] resumed shoot {}: {} photo{} queued again", id, n, n == 1 ? "" : "s");
     orvanta::mainAsync([this, alive, q] {
       if (alive.expired()) return;
-      // The queue count is updated before the pump and the redraw, so both see the photos just
-      // queued again; a negative count is ignored.
+      // The queue count is updated before the pump and the redraw, as is the album's waiting count
+      // published above, so both see the photos just queued again; a negative count is ignored.
       if (q >= 0) _queuedCount = q;
       kickUploadPump();
       refresh();
